The landing-bounds tests describe their timelines in fractional seconds held as floating point. In the generated sequence of quick portal loads, rounding decides whether a load that falls due at the same moment as a foreign landing is included, so equal rounds can hold different numbers of loads. Report times can also come out a nanosecond early. Make every report in these tables fall exactly when it is stated, and make each round of quick loads the same. With exact times, also cover a portal shown one millisecond short of the settle time. Existing cases keep their expected results.

`PageLoadBounds` tests limits in time: how soon an address may be handed off again, how many hand-offs fit in a window, and how long the portal must be shown before a return counts as having held. Tests of that sort depend on their timestamps. Today `Report::at` is a `double` in seconds, and the test body turns it into a steady-clock duration with `duration_cast`, which truncates towards zero.

The clearest fault is in `quick_portal_loads_with_landings`. Its inner loop starts at `i * step + 0.6`, adds 0.6 on each pass and stops when `at < (i + 1) * step` is false. Since 0.6 has no exact binary representation, the running sum drifts. The comment above the loop even admits that a value near the boundary can land on either side of it.

Both calls in the table reach that boundary, because 9 s and 12 s are multiples of 0.6 s. I worked through the step of 9 in IEEE double arithmetic. In round 0 the fifteenth value is 8.999999999999998, which is below 9, so the loop emits it and the round holds fifteen portal loads. In round 1 the sum starts from 9.6 and the fifteenth value rounds to exactly 18, so that round holds fourteen. The two rounds are meant to be identical.

The conversion adds a smaller error of its own. In `start_page_leaves_for`, `i * 0.6` for `i` equal to 3 gives 1.7999999999999998, and the truncating cast makes that 1,799,999,999 ns instead of 1,800,000,000 ns. Likewise, the surplus load in round 0 of the step of 9 arrives one nanosecond before the landing instead of coinciding with it.

None of this changes an expected result at present. `ForeignLandings::portal_finished` keeps the first finished load after a foreign report and ignores later ones, so a surplus load just before a landing has no effect. Still, the sequences are not the ones the table claims to run, and a future change to the landing record could make a case pass or fail because of rounding.

I want `at` to be `std::chrono::milliseconds`. Every time in these tables is a whole number of milliseconds, including 2.5 s, 0.1 s and the 0.6 s spacing, so no value needs rounding. Integer addition and comparison then give the loop a definite end. With a step of `9s`, round 0 runs from 600 ms to 8400 ms and round 1 from 9600 ms to 17400 ms, which is fourteen loads each. The candidates at 9000 ms and 18000 ms fail the strict `<` and are left out.

A smaller remedy would be to keep the doubles and compute each load as a multiple of 0.6, or to round in the test body. Multiplying avoids the accumulated drift, but it still compares inexact values at the boundary, as the product 1.7999999999999998 shows. Rounding in the test body comes too late, because by then the helper has already decided whether to include the extra load. An epsilon in the loop condition would only move the ambiguity. An integral duration removes the cause.

The type also changes how the tables are written. The `milliseconds` constructor from a plain number is explicit, so `{0, "https://a.example/"}` no longer compiles, and the entries need suffixes such as `0s`, `2500ms` or `1100ms`. I count that as an advantage, since the unit now stands beside each value and a bare number cannot slip in. Seconds convert to milliseconds implicitly and without loss, so whole seconds stay short to write. This needs `std::chrono_literals`, and I include `<chrono>` directly because the file names its types.

The two helpers that take a step accept `std::chrono::milliseconds` too, and their callers pass `1s`, `20s`, `12s` and `9s`. The body of `frame_moves_top` can stay as it is, because multiplying a duration by an `int` and halving it both yield durations. The halving is integer division, so an odd number of milliseconds would round down. The steps I pass are all even, so each half is exact. In the test body, `SteadyTime{} + r.at` needs no cast as long as the steady clock ticks at least as finely as a millisecond, which holds for the standard libraries in common use.

Exact times also make one useful case easy to state. `MovesFarApartWhileThePortalStays` uses a step of 20 s, so the portal is shown for 10 s before each move. That equals `PORTAL_SETTLE`, and every return holds. Its counterpart just below the limit is missing. The nearest existing case in which returns fail to hold is the quick-load sequence with a step of 9 s, where the portal is shown for 8.4 s. A threshold wrongly set at 9 s would pass both.

For the new case I call `frame_moves_top(5, 19998ms)`. Half the step is 9999 ms, so the portal finishes at 9999 ms and `ad0` lands at 19998 ms, with the same 9999 ms gap in each later round. No return holds, so four landings go back to the start and the fifth goes to the rest page with one stop line: `SSSSR` and 1. The addresses differ and the landings are almost 20 s apart, so at most four fall within any 60 s. Neither hand-off bound applies, and all five addresses are opened.

The other rows keep their addresses, expected ways and stop counts, because each converted time denotes the same moment as before. What the tests should pin down is the settle limit from both sides, at 10,000 ms and at 9,999 ms. The comments that speak of seconds as the unit of `step` or of the table times have to follow the new type, and so does the one that excuses the drift in the quick-load loop.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
 
 // On a bad fixture, a non-fatal failure is recorded and an empty Url is returned, so only the
 // affected case fails and the rest of the table still runs.
@@ -305,9 +307,9 @@
 // Foreign landings without a user's click behind them: a start page that redirects to another host,
 // a frame that moves the top window again and again. The table drives time as well as reports.
 struct Report {
-  // Seconds from the SteadyTime epoch; the test converts this to a steady_clock duration. kind
-  // defaults to Started, as for a landing by redirect or script.
-  double at;  // seconds
+  // Time since the SteadyTime epoch, in whole milliseconds so that no report is moved by rounding.
+  // kind defaults to Started, as for a landing by redirect or script.
+  std::chrono::milliseconds at;
   std::string page;
   PageLoadEvent kind = PageLoadEvent::Started;
 };
@@ -328,16 +330,16 @@
   // gives reports at 0, 0.3, 0.6, 0.9 and so on up to 4.5.
   std::vector<Report> reports;
   for (int i = 0; i < count; ++i) {
-    reports.push_back({i * 0.6, PORTAL + "/nimbo", PageLoadEvent::Finished});
-    reports.push_back({i * 0.6 + 0.3, page});
+    reports.push_back({i * 600ms, PORTAL + "/nimbo", PageLoadEvent::Finished});
+    reports.push_back({i * 600ms + 300ms, page});
   }
   return reports;
 }
 
-// A frame that moves the top window to ad<i> every `step` seconds; the portal finishes loading
+// A frame that moves the top window to ad<i> every `step`; the portal finishes loading
 // half a step before each move.
-std::vector<Report> frame_moves_top(int count, double step) {
-  // With step 1 and count 10, the portal finishes at 0.5, 1.5 and so on, and ad0 lands at 1, ad1
+std::vector<Report> frame_moves_top(int count, std::chrono::milliseconds step) {
+  // With step 1s and count 10, the portal finishes at 0.5, 1.5 and so on, and ad0 lands at 1, ad1
   // at 2, through ad9 at 10.
   std::vector<Report> reports;
   for (int i = 0; i < count; ++i) {
@@ -348,13 +350,12 @@
 }
 
 // A user moving quickly through the portal (a page every 0.6 s) who meets a foreign landing every
-// `step` seconds, each at an address of its own.
-std::vector<Report> quick_portal_loads_with_landings(int landings, double step) {
+// `step`, each at an address of its own.
+std::vector<Report> quick_portal_loads_with_landings(int landings, std::chrono::milliseconds step) {
   std::vector<Report> reports;
   for (int i = 0; i < landings; ++i) {
-    // Times grow by repeated addition of 0.6, so a value near the step boundary can land just
-    // below or just above it.
-    for (double at = i * step + 0.6; at < (i + 1) * step; at += 0.6)
+    // A page due at the very moment of the landing is left out, in every round alike.
+    for (std::chrono::milliseconds at = i * step + 600ms; at < (i + 1) * step; at += 600ms)
       reports.push_back({at, PORTAL + "/nimbo/p", PageLoadEvent::Finished});
     reports.push_back({(i + 1) * step, "https://ad" + std::to_string(i) + ".example/"});
   }
@@ -373,11 +374,9 @@
 TEST_P(PageLoadBounds, HandOffsAndReturnsStayBounded) {
   const BoundsCase& c = GetParam();
   for (const Report& r : c.reports) {
-    // Each table time in seconds becomes a steady_clock duration from the epoch, and reports are
-    // fed in table order against one shared landings record.
-    const SteadyTime at = SteadyTime{} + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(r.at));
-    on_page_load(app, handle, parsed(r.page), r.kind, landings, at);
+    // Table times count from the epoch, and reports are fed in table order against one shared
+    // landings record.
+    on_page_load(app, handle, parsed(r.page), r.kind, landings, SteadyTime{} + r.at);
   }
   EXPECT_EQ(app.opened, c.opened);
   std::string ways;
@@ -405,52 +404,55 @@
     ::testing::Values(
         BoundsCase{"StartPageLeavesForAnotherHost", start_page_leaves_for("https://sso.example/login", 8),
                    {"https://sso.example/login"}, "SSSSRRRR", 1},
-        BoundsCase{"FrameMovesTheTopWindowTenTimes", frame_moves_top(10, 1), ad_addresses(0, 4), "SSSSRRRRRR", 1},
-        BoundsCase{"MovesFarApartWhileThePortalStays", frame_moves_top(8, 20), ad_addresses(0, 7), "SSSSSSSS", 0},
+        BoundsCase{"FrameMovesTheTopWindowTenTimes", frame_moves_top(10, 1s), ad_addresses(0, 4), "SSSSRRRRRR", 1},
+        BoundsCase{"MovesFarApartWhileThePortalStays", frame_moves_top(8, 20s), ad_addresses(0, 7), "SSSSSSSS", 0},
+        // The portal is shown for 9.999 s before each move, a millisecond short of PORTAL_SETTLE:
+        // no return holds.
+        BoundsCase{"PortalShownJustTooBriefly", frame_moves_top(5, 19998ms), ad_addresses(0, 4), "SSSSR", 1},
         // Every return held: the portal was shown for 10 s and more before each landing, though no
         // single page of it stayed that long.
-        BoundsCase{"QuickPortalLoadsBetweenLandingsThatHold", quick_portal_loads_with_landings(8, 12),
+        BoundsCase{"QuickPortalLoadsBetweenLandingsThatHold", quick_portal_loads_with_landings(8, 12s),
                    ad_addresses(0, 7), "SSSSSSSS", 0},
-        BoundsCase{"QuickPortalLoadsBetweenLandingsThatDoNotHold", quick_portal_loads_with_landings(6, 9),
+        BoundsCase{"QuickPortalLoadsBetweenLandingsThatDoNotHold", quick_portal_loads_with_landings(6, 9s),
                    ad_addresses(0, 4), "SSSSRR", 1},
         BoundsCase{"SameAddressAgainAfterItsWindow",
-                   {{0, "https://example.org/"}, {1, PORTAL + "/nimbo", PageLoadEvent::Finished},
-                    {29, "https://example.org/"}, {30, PORTAL + "/nimbo", PageLoadEvent::Finished},
-                    {31, "https://example.org/"}},
+                   {{0s, "https://example.org/"}, {1s, PORTAL + "/nimbo", PageLoadEvent::Finished},
+                    {29s, "https://example.org/"}, {30s, PORTAL + "/nimbo", PageLoadEvent::Finished},
+                    {31s, "https://example.org/"}},
                    {"https://example.org/", "https://example.org/"}, "SSS", 0},
         BoundsCase{"RateWindowSlides",
-                   {{0, "https://a.example/"}, {1, "https://b.example/"}, {2, "https://c.example/"},
-                    {2.5, PORTAL + "/", PageLoadEvent::Finished},
-                    {13, "https://d.example/"}, {14, "https://e.example/"},
-                    {15, PORTAL + "/", PageLoadEvent::Finished},
-                    {30, "https://f.example/"},
-                    {31, PORTAL + "/", PageLoadEvent::Finished},
-                    {61, "https://g.example/"}},
+                   {{0s, "https://a.example/"}, {1s, "https://b.example/"}, {2s, "https://c.example/"},
+                    {2500ms, PORTAL + "/", PageLoadEvent::Finished},
+                    {13s, "https://d.example/"}, {14s, "https://e.example/"},
+                    {15s, PORTAL + "/", PageLoadEvent::Finished},
+                    {30s, "https://f.example/"},
+                    {31s, PORTAL + "/", PageLoadEvent::Finished},
+                    {61s, "https://g.example/"}},
                    {"https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/",
                     "https://e.example/", "https://g.example/"},
                    "SSSSSSS", 0},
         BoundsCase{"APortalThatStaysStartsTheRowOver",
-                   {{0, "https://x.example/1"}, {1, "https://x.example/2"}, {2, "https://x.example/3"},
-                    {3, PORTAL + "/nimbo", PageLoadEvent::Finished},
-                    {14, "https://x.example/4"}, {15, "https://x.example/5"}, {16, "https://x.example/6"},
-                    {17, "https://x.example/7"}, {18, "https://x.example/8"}},
+                   {{0s, "https://x.example/1"}, {1s, "https://x.example/2"}, {2s, "https://x.example/3"},
+                    {3s, PORTAL + "/nimbo", PageLoadEvent::Finished},
+                    {14s, "https://x.example/4"}, {15s, "https://x.example/5"}, {16s, "https://x.example/6"},
+                    {17s, "https://x.example/7"}, {18s, "https://x.example/8"}},
                    {"https://x.example/1", "https://x.example/2", "https://x.example/3", "https://x.example/4",
                     "https://x.example/5"},
                    "SSSSSSSR", 1},
         BoundsCase{"AStartedPortalReportDoesNotEndTheRow",
-                   {{0, "https://sso.example/"}, {11, PORTAL + "/nimbo"}, {12, "https://sso.example/"},
-                    {23, PORTAL + "/nimbo"}, {24, "https://sso.example/"}, {35, PORTAL + "/nimbo"},
-                    {36, "https://sso.example/"}, {47, PORTAL + "/nimbo"}, {48, "https://sso.example/"}},
+                   {{0s, "https://sso.example/"}, {11s, PORTAL + "/nimbo"}, {12s, "https://sso.example/"},
+                    {23s, PORTAL + "/nimbo"}, {24s, "https://sso.example/"}, {35s, PORTAL + "/nimbo"},
+                    {36s, "https://sso.example/"}, {47s, PORTAL + "/nimbo"}, {48s, "https://sso.example/"}},
                    {"https://sso.example/", "https://sso.example/"}, "SSSSR", 1},
         // A start page that blanks itself by script as soon as it has loaded: the returns are
         // bounded as for any landing, and nothing reaches the browser.
         BoundsCase{"StartPageBlanksItself", start_page_leaves_for("about:blank", 6), {}, "SSSSRR", 1},
         BoundsCase{"AFinishedReportBelongsToItsLanding",
-                   {{0, "https://sso.example/"}, {0.1, "https://sso.example/", PageLoadEvent::Finished},
-                    {1, "https://sso.example/"}, {1.1, "https://sso.example/", PageLoadEvent::Finished},
-                    {2, "https://sso.example/"}, {2.1, "https://sso.example/", PageLoadEvent::Finished},
-                    {3, "https://sso.example/"}, {3.1, "https://sso.example/", PageLoadEvent::Finished},
-                    {4, "https://sso.example/"}, {4.1, "https://sso.example/", PageLoadEvent::Finished}},
+                   {{0s, "https://sso.example/"}, {100ms, "https://sso.example/", PageLoadEvent::Finished},
+                    {1s, "https://sso.example/"}, {1100ms, "https://sso.example/", PageLoadEvent::Finished},
+                    {2s, "https://sso.example/"}, {2100ms, "https://sso.example/", PageLoadEvent::Finished},
+                    {3s, "https://sso.example/"}, {3100ms, "https://sso.example/", PageLoadEvent::Finished},
+                    {4s, "https://sso.example/"}, {4100ms, "https://sso.example/", PageLoadEvent::Finished}},
                    {"https://sso.example/"}, "SSSSSSSSRR", 1}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
